When evicted art outweighs live art, packing the art cache copies every live recording into fresh blocks, including recordings in blocks that have lost nothing. That costs a needless copy in one frame and gives untouched geometry new storage.

Packing should leave a block in place when everything in it is still live. It should move only the survivors of blocks that hold dead data, and use the room left in the last retained block before opening another. Pictures must replay as they do now, the point at which packing starts must not change, and geometry already referenced by a frame's list must stay valid.

pack_pools treats every block alike. It sorts the recorded entries by mesh_first, takes pools.blocks and pools.meshes away with std::exchange, and then calls append_runs for each entry. That call copies the entry's vertices and indices out of the old block into whatever block the refilled pools offer. Nothing asks whether the old block has lost anything, so a block whose contents are all live is duplicated and its old storage is dropped.

The trigger in evict_art_cache looks at totals: packing starts when dead vertices outnumber live ones, or dead meshes outnumber live ones. That decides well when packing is worthwhile, but it says nothing about where the dead data lies. Blocks fill in recording order, so pictures recorded at about the same time sit together and probably leave the view together. Dead data should therefore tend to gather in the older blocks while the newer ones stay whole.

Take two blocks. Block 0 holds 60000 vertices, of which 55000 are dead and 5000 live. Block 1 holds 40000 vertices, all live. Dead is 55000 and live is 45000, so packing starts. The present code copies all 45000 live vertices, although 40000 of them already lie in a block with no gaps.

With the new code, block 1 is recognised as whole and becomes block 0 of the refilled pools without any of its vertices moving. It has 65536 − 40000 = 25536 vertices of room. The 5000 survivors fit there, provided the index room suffices too. The result is one block with 45000 vertices, reached by copying 5000 instead of 45000.

Copying is not the only cost. Display lists refer to stored meshes through the block's owner, and the renderer can draw such references from storage it keeps. A block that gets a new owner probably has to be uploaded again even though its bytes are identical. Retaining the whole ArtPoolBlockSlot preserves both the block and its owner, so unchanged geometry keeps its identity.

To recognise a whole block I need live totals for each block, while the pools only carry totals over all blocks. Maintaining a counter per block would mean changing ArtPoolBlockSlot, which is declared elsewhere, and updating it on every recording and eviction. Packing already walks the live entries, so count_block_use can add up their vertex and index counts at that moment. It has to run before the std::exchange calls, because it reads the mesh records and the number of blocks from the pools.

A block is whole when its live vertices and its live indices both equal the sizes of its vectors. I compare both because they are separate storage, and either could hold dead data. A block in which nothing is live fails the test as soon as it holds any vertices, so it is dropped without copying. A block that holds only empty recordings would pass on 0 == 0, so I exclude a live vertex count of 0. Otherwise an empty block could be carried along for no benefit.

The alternative that preserves strict storage order is to retain or copy blocks as the sorted entries reach them. In the example, that would put the 5000 survivors of block 0 into a new block first and then place block 1 after it. Since block_with_room only looks at the last block, the 60536 vertices of room in that new block would be stranded. Repeated packing could leave several such sparse blocks behind.

So keep_whole_blocks places all the retained blocks first, and the survivors follow. The retained blocks stay in their old relative order, so a former last block that is whole is still last and its room is used. The price is that survivors of damaged blocks now lie behind blocks recorded after them, which makes a frame's sweep slightly less regular. The mesh records themselves still follow the recording order, because the entries are visited in mesh_first order. I accept that price for the smaller copy.

Appending to a retained block is safe for lists that already refer to it. block_with_room measures spare capacity, so the insertions fit inside reserved storage and existing vertices do not move. This is the same guarantee that normal recording relies on. The source of a copy can never be its destination either: append_runs is reached only for entries whose old block was not retained, and such a block is not in the refilled pools.

Entries need care because mesh_first and block are both positions in storage that is being rebuilt. For an entry in a retained block, the PooledMesh records can be copied unchanged, since its positions inside the block are the same. Its mesh_first still changes when dead records before it disappear, and its block number changes when an earlier block is not retained. An empty recording in a retained block copies zero records and still gets a valid block number, which matters because a replay looks up the block even when the count is 0.

pools.vertices starts again from 0, so retained blocks must add their vertices explicitly; append_runs adds the rest. Without that, the next comparison of dead against live in evict_art_cache would work from too small a total. In the example the sum must be 40000 + 5000 = 45000.

When the pools have a single block that contains dead data, nothing is retained and the survivors are copied into a new block as before. The conditions that start packing also stay the same. I considered packing earlier whenever a block becomes wholly dead, but that would change how often the mesh records are rebuilt, and the present waste can be removed without it. The comment beside the pool declaration that describes live runs moving into new blocks will read a little too broadly, so it deserves a rewording when that header is next touched.

A test should build at least two blocks, evict most of the first and leave the second untouched. It should check that the second block's owner pointer survives, that the surviving pictures replay the same geometry, and that pools.vertices equals the live total. A list filled before the packing should still read the same vertices afterwards. An empty recording among the survivors would cover the entry with no records, and a second eviction that packs again would show that the rewritten positions are sound.

@@ -4,7 +4,8 @@
  * shared pools and are replayed at the view's offset, others are marked to be drawn live. Entries
  * hold a block number and mesh range, so the map and the pools must be cleared or packed together.
  * A change of stamp or view empties both, and evict_art_cache drops entries unused for two
- * seconds. Access goes through ArtCacheBorrow, which stops the program on nested use.
+ * seconds. Packing keeps the blocks that have lost nothing and copies the live rest of the others
+ * behind them. Access goes through ArtCacheBorrow, which stops the program on nested use.
  */
 #include "client/art/world/art_cache.hpp"
 
@@ -87,7 +88,8 @@
 std::uint32_t block_with_room(ArtCachePools& pools, std::size_t vertices, std::size_t indices) {
   // Room is measured by capacity, because growing a vector would move vertices that a draw list
   // may still refer to. Earlier blocks are not tried again: with 65000 of 65536 vertices used, a
-  // request for 600 opens a new block.
+  // request for 600 opens a new block. While packing, the last block may be one that was kept: its
+  // room is filled in the same way.
   if (!pools.blocks.empty()) {
     const ArtPoolBlock& last = *pools.blocks.back().block;
     if (last.vertices.capacity() - last.vertices.size() >= vertices &&
@@ -152,8 +154,47 @@
   pools.dead_meshes = 0;
 }
 
-// Copies the live entries' runs, in their order, into new blocks; the old
-// blocks are dropped (and freed once no list refers to them).
+// What the live entries still use of one block, and where the block went if the packing kept it.
+struct BlockUse {
+  std::size_t vertices = 0;
+  std::size_t indices = 0;
+  std::optional<std::uint32_t> kept_as;  // its new number; none: its live runs are copied
+};
+
+// Adds up the runs of the live entries, which pools.order lists, for each block. The pools must
+// still be as the entries describe them.
+std::vector<BlockUse> count_block_use(const ArtCachePools& pools) {
+  std::vector<BlockUse> uses(pools.blocks.size());
+  for (const ArtCacheEntry* entry : pools.order) {
+    BlockUse& use = uses[entry->block];
+    for (std::size_t i = 0; i < entry->mesh_count; ++i) {
+      const shapes::PooledMesh& m = pools.meshes[entry->mesh_first + i];
+      use.vertices += m.vertex_count;
+      use.indices += m.index_count;
+    }
+  }
+  return uses;
+}
+
+// Puts the old blocks without dead data into the emptied pools, in their order, with the owner
+// that lists already hold, and notes their new numbers.
+void keep_whole_blocks(ArtCachePools& pools, const std::vector<ArtPoolBlockSlot>& old, std::vector<BlockUse>& uses) {
+  for (std::size_t i = 0; i < old.size(); ++i) {
+    const ArtPoolBlock& block = *old[i].block;
+    BlockUse& use = uses[i];
+    // A block that only empty recordings name holds nothing worth keeping.
+    if (use.vertices == 0) continue;
+    if (use.vertices != block.vertices.size() || use.indices != block.indices.size()) continue;
+    use.kept_as = static_cast<std::uint32_t>(pools.blocks.size());
+    pools.blocks.push_back(old[i]);
+    pools.vertices += use.vertices;
+  }
+}
+
+// Keeps the blocks whose data is all live and copies the live runs of the
+// others, in their order, behind them: first into the room of the last kept
+// block, then into new ones. The blocks not kept are dropped (and freed once
+// no list refers to them).
 void pack_pools(ArtCacheMap& entries, ArtCachePools& pools) {
   // The list holds pointers into the map's slots, so the map must not change until it is cleared
   // again below.
@@ -163,17 +204,30 @@
   });
   std::sort(pools.order.begin(), pools.order.end(),
             [](const ArtCacheEntry* a, const ArtCacheEntry* b) { return a->mesh_first < b->mesh_first; });
+  // Counted before the pools are emptied, since it reads their mesh records.
+  std::vector<BlockUse> uses = count_block_use(pools);
   // The old blocks and mesh records are held here because the copying below reads from them while
   // the pools fill up anew.
   const std::vector<ArtPoolBlockSlot> old = std::exchange(pools.blocks, {});
   const std::vector<shapes::PooledMesh> old_meshes = std::exchange(pools.meshes, {});
   pools.vertices = 0;
+  // All kept blocks come before any copying, so that the copies can use the room of the last one
+  // and no block is left nearly empty between two others.
+  keep_whole_blocks(pools, old, uses);
   for (ArtCacheEntry* entry : pools.order) {
-    const ArtPoolBlock& from = *old[entry->block].block;
-    // The old position is saved before mesh_first is overwritten; the lambda needs it to find the
-    // old records.
+    // The old position is saved before mesh_first is overwritten; both ways below need it to find
+    // the old records.
     const std::size_t first = entry->mesh_first;
     entry->mesh_first = pools.meshes.size();
+    if (const std::optional<std::uint32_t> kept_as = uses[entry->block].kept_as) {
+      // The runs lie where they did inside the block, so their records hold unchanged.
+      const auto records = std::span(old_meshes).subspan(first, entry->mesh_count);
+      pools.meshes.insert(pools.meshes.end(), records.begin(), records.end());
+      entry->block = *kept_as;
+      continue;
+    }
+    // This block is not among the pools' blocks any more, so the copy never reads what it extends.
+    const ArtPoolBlock& from = *old[entry->block].block;
     append_runs(pools, *entry, entry->mesh_count, [&](std::size_t i) {
       const shapes::PooledMesh& m = old_meshes[first + i];
       return MeshSpans{std::span(from.vertices).subspan(m.vertex_first, m.vertex_count),
@@ -380,7 +434,8 @@
   cache.oldest_use = oldest;
   // Packing waits until dead data outweighs live data, in vertices or in meshes: with 1600
   // vertices, 900 dead against 700 live triggers it. This spreads the cost of copying over many
-  // evictions.
+  // evictions. Where the dead data lies does not matter here: pack_pools finds the blocks that have
+  // none and leaves them as they are.
   if (cache.entries.empty()) {
     clear_pools(pools);
   } else if (pools.dead_vertices > pools.vertices - pools.dead_vertices ||
